When the holdings fuzz target finds that the format table is not what it should be, the crash says only that the table differs. It does not say which row or field is wrong, or what was expected there, so whoever picks up a crashing input has to work that out in a debugger. A wrong answer from storing a row is just as bare. Please make both kinds of failure explain themselves: differing rows and fields with both values, a wrong row count, and for a store the row, the answer and why another was expected. What passes or fails must stay the same.

The table comparison in this target ends in a single bool. `SameTable` returns false when `table.count` differs from the expected number of rows, and also when any row fails `SameRow`, which is two `memcmp` calls over the whole entry and its message field specs. By the time `Check` receives the result, everything about where the difference lies is gone. The three call sites can then only pass a fixed sentence, such as "the loaded table differs from the file's rules".

That is a poor place to lose information. A fuzz crash is normally read long after the run, from the printed text and the saved input. The expected table is computed independently of the engine, so the two values that disagree are both in memory at the moment of failure. Printing them often settles whether the engine or the target's own reading of the rules is wrong.

I want the verdict to stay exactly where it is, so `SameRow` remains the judge and is still called for each row. Only when it says no do I call a new function, `RowDifferences`, which goes through the fields one by one. This also keeps the passing path cheap, which matters in a fuzz target: no description is built for a row that matches. Returning a text from `SameRow` itself would mix the two jobs and would make it easier to let a difference slip through.

`RowDifferences` starts its text with the row number before it looks at any field, so its result is never empty. `FormatEntry` is 48 bytes and `MessageFieldSpec` is 26, which is exactly the sum of their members, so a byte difference must show up in some field. Even if a later layout gained padding, a row that `SameRow` rejects would still fail the run, with a row heading and no field under it.

Text fields need some care. They are NUL-padded, and `memcmp` looks at the padding too, so a stale byte after the terminator counts as a difference. If I printed only the part before the first NUL, such a failure would show two identical texts. `Shown` therefore prints the full width, with printable ASCII as it is and every other byte as a two-digit hex escape. Quotes and backslashes are escaped as well, so the output can be read back without ambiguity. The price is a long run of `\x00` after a short name, which I accept in a message that appears only on a crash.

`CheckTable` replaces `SameTable` and takes the sentence that the call site passes today. It reports a wrong count and then still compares the rows that both tables have, where the present code returns at once on a count mismatch. Those rows often hint at the cause, for instance when a row was dropped from the middle and the later ones moved up. The loop is bounded by the smaller of the two counts, and a negative `table.count` is treated as 0, so a corrupted count cannot send the reporting code outside the expected rows.

Take a file whose row 1 should give ISSN tag 22, and suppose the engine loads 23. Under the present lines the message is "the loaded table differs from the file's rules" and nothing more. With the new lines the same sentence is followed by a line "row 1:" and, under it, "issnTag is 23, expected 22". If the engine kept 2 rows where 3 are expected, the sentence is followed by "count is 2, expected 3".

The store check has the same weakness in a smaller form. `stored` combines two conditions, `room` and `Storable`, and the message "SaveFormat answers wrongly" tells neither of them apart. I keep the answer in a local variable and, on a mismatch, report it with the row index, the number of rows in use and the reason for the expected answer. For index 20 with 20 rows in use and an answer of 1, the message becomes "SaveFormat answers 1 for row 20 with 20 rows in use, expected 0: the table is full". With room but a text the file cannot carry, the reason names the text instead.

I call `Fail` directly in these places rather than `Check`, because the arguments of `Check` are evaluated even when the condition holds, and the texts would then be built on every input. `Fail` takes a `std::string_view` and does not return, so a temporary string is safe there. The order of the checks stays: the store's answer first, then the table in memory, then the table read back from the file.

No new input is needed to pin this down, since the set of accepted inputs does not change and the existing corpus should replay as before. The useful manual check is to alter one expected value temporarily and read the message. It still has to be checked that no script matches the old "SaveFormat answers wrongly" text; the other three sentences survive as the start of the new messages.

@@ -35,6 +35,45 @@
   return std::memcmp(&a, &b.entry, sizeof a) == 0 && std::memcmp(aSpecs, b.specs, sizeof b.specs) == 0;
 }
 
+// A text field's whole width as a failure shows it: printable ASCII as it is, any other byte in hex.
+std::string Shown(const char* field, size_t width) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : std::string_view(field, width)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+      shown += c;
+    else
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+  }
+  return shown + '"';
+}
+
+// The fields in which a row of the table differs from the expected one, each with both values.
+std::string RowDifferences(size_t row, const FormatEntry& a, const MessageFieldSpec* aSpecs, const Row& b) {
+  std::string out = "\n  row ";
+  out += std::to_string(row) + ":";
+  auto number = [&out](const std::string& field, int got, int want) {
+    if (got != want) out += "\n    " + field + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+  };
+  auto text = [&out](const std::string& field, const char* got, const char* want, size_t width) {
+    if (std::memcmp(got, want, width) != 0)
+      out += "\n    " + field + " is " + Shown(got, width) + ", expected " + Shown(want, width);
+  };
+  text("name", a.name, b.entry.name, ZEB_NAME_WIDTH);
+  number("issnTag", a.issnTag, b.entry.issnTag);
+  text("issnSubfields", a.issnSubfields, b.entry.issnSubfields, ZEB_SUBFIELD_WIDTH);
+  number("titleTag", a.titleTag, b.entry.titleTag);
+  text("titleSubfields", a.titleSubfields, b.entry.titleSubfields, ZEB_SUBFIELD_WIDTH);
+  number("holdingsLink", a.holdingsLink, b.entry.holdingsLink);
+  for (int k = 0; k < kSlots; ++k) {
+    const std::string slot = std::to_string(k);
+    number("specs[" + slot + "].tag", aSpecs[k].tag, b.specs[k].tag);
+    text("specs[" + slot + "].text", aSpecs[k].text, b.specs[k].text, ZEB_SPEC_TEXT_WIDTH);
+  }
+  return out;
+}
+
 void PutText(char* field, size_t width, std::string_view text) {
   std::memset(field, 0, width);
   if (!text.empty()) std::memcpy(field, text.data(), std::min(width, text.size()));
@@ -141,12 +180,18 @@
   return rows;
 }
 
-bool SameTable(const std::vector<Row>& rows) {
-  const zeb::FormatTable& table = zeb::formatTable();
-  if (table.count != static_cast<int16_t>(rows.size())) return false;
-  for (size_t r = 0; r < rows.size(); ++r)
-    if (!SameRow(table.rows[r], table.specs[r], rows[r])) return false;
-  return true;
+// Fails with `what` and every difference found, unless the table holds exactly the expected rows.
+void CheckTable(const std::vector<Row>& expected, std::string_view what) {
+  const zeb::FormatTable& table = zeb::formatTable();
+  std::string differences;
+  if (table.count != static_cast<int16_t>(expected.size()))
+    differences.append("\n  count is ").append(std::to_string(table.count)).append(", expected ").append(
+        std::to_string(expected.size()));
+  const size_t shared = std::min(expected.size(), static_cast<size_t>(std::max<int>(table.count, 0)));
+  for (size_t r = 0; r < shared; ++r)
+    if (!SameRow(table.rows[r], table.specs[r], expected[r]))
+      differences += RowDifferences(r, table.rows[r], table.specs[r], expected[r]);
+  if (!differences.empty()) zeb::fuzz::Fail(std::string(what) + differences);
 }
 
 void CheckCopyOut() {
@@ -192,7 +237,12 @@
   const bool room = index < static_cast<int>(expected.size()) || expected.size() < ZEB_MAX_FORMATS;
   const bool stored = room && Storable(entry, specs);
   const std::string fileBefore = zeb::fuzz::ReadFile(dir + "holdings.dat");
-  Check(zeb::StoreFormat(index, &entry, specs) == (stored ? 1 : 0), "SaveFormat answers wrongly");
+  const int answer = zeb::StoreFormat(index, &entry, specs);
+  if (answer != (stored ? 1 : 0)) {
+    const char* why = stored ? "the row can be stored" : room ? "the file cannot carry a text" : "the table is full";
+    zeb::fuzz::Fail(std::string("SaveFormat answers ") + std::to_string(answer) + " for row " + std::to_string(index) +
+                    " with " + std::to_string(expected.size()) + " rows in use, expected " + (stored ? "1: " : "0: ") + why);
+  }
   if (stored) {
     const Row kept = Kept(entry, specs);
     if (index == static_cast<int>(expected.size()))
@@ -202,9 +252,9 @@
   } else {
     Check(zeb::fuzz::ReadFile(dir + "holdings.dat") == fileBefore, "a refused SaveFormat changes the file");
   }
-  Check(SameTable(expected), "SaveFormat leaves another table than it was given");
+  CheckTable(expected, "SaveFormat leaves another table than it was given");
   zeb::LoadFormatTable(dir);
-  Check(SameTable(expected), "holdings.dat does not give back the table that was stored");
+  CheckTable(expected, "holdings.dat does not give back the table that was stored");
 }
 
 }  // namespace
@@ -217,7 +267,7 @@
 
   zeb::LoadFormatTable(dir);
   const std::vector<Row> expected = ExpectedTable(bytes);
-  Check(SameTable(expected), "the loaded table differs from the file's rules");
+  CheckTable(expected, "the loaded table differs from the file's rules");
   CheckCopyOut();
 
   // A row as loaded, stored again at its place.
